Macro calls can overwrite values that their caller still needs. After a macro called from inside another macro's body returns, the rest of the outer body takes temporaries that the calling expression may still hold. A statement that protects its own target also loses that protection once a macro it calls has compiled its body. Finally, an argument held in the register of another parameter can be overwritten before it is moved, so swapped arguments arrive as the same value. These shaders compile without an error and compute wrong results. Calls that work today should keep their argument moves.

ExpandMacro compiles a macro body in the middle of someone else's expression, so everything it changes on the compiler object is also seen by the code that called it. Three things go wrong there: the temporary bookkeeping of nested calls, the protectTarget flag, and the order in which arguments are moved into parameters. All three end the same way: a register is overwritten while its old value is still needed, and nothing refuses the shader.

The first problem is in the members inMacro and savedNextTemp. There is one of each, ExpandMacro sets both on entry, and on exit it sets inMacro to false without asking whether the caller was itself a macro body. CompileStatement picks its first temporary with nextTemp = inMacro ? savedNextTemp : namedTempCount. So once an inner macro has returned, every later statement of the outer body starts at namedTempCount, as if no expression were waiting.

Take namedTempCount as 4 and an expression that already holds r4 when it calls the outer macro with nextTemp at 5. The outer call stores 5 in savedNextTemp, and its first body statement starts at 5. If that statement calls another macro, inMacro is false when the inner call returns. The second body statement then starts at 4, and its first temporary is r4, which the waiting expression still needs. With the caller's inMacro and savedNextTemp put back, the second statement starts at 5 again.

The same members also spoil the exit of the outer call. If the inner macro was entered with nextTemp at 6, savedNextTemp is still 6 when the outer call ends, so nextTemp becomes 6 instead of 5. That only wastes a register, but there are few registers to waste. Restoring savedNextTemp cures this as well.

I keep the caller's values in locals of ExpandMacro. The C++ call stack then matches the nesting of the macros, and no array parallel to activeMacros is needed. It also fits in this file alone, since the class declaration does not have to change.

One point about savedNextTemp calls for care. Resolving a new name inside a macro may have to raise it so that the named register is not handed out as a temporary; whether operand resolution does that still has to be checked. I therefore remember the value the call started with, firstTemp, and restore the caller's number only if savedNextTemp still equals it. If it has been raised, the raised value stays, which is safe for the outer body and costs at most a few registers.

The second problem is protectTarget. CompileStatement sets it for the statement at hand, and ExpandMacro calls CompileStatement for each assignment in the body. After the call, the flag therefore describes the last assignment of the macro and not the statement that contains the call. For a=m(b)+a the flag is true at the start, because the right-hand side mentions a. If the macro ends with an assignment such as t=x*y, the flag is false when the addition is compiled, and the expression generator probably then feels free to use a's register too early.

I restore this flag in one direction only: if it was true for the caller, it is true again after the call. Copying the old value back in both directions would be tidier, but it would also clear a flag that the body has left true, and that could change the generated text of shaders that are correct today. A flag that is true without need should cost at most a temporary and a move, so I leave that case alone.

The third problem is the argument loop. It emits the moves strictly in parameter order, although the set is meant to happen at once. Parameters are ordinary names that go through ResolveOperand, so a caller that uses the same names probably gets the same registers. This is most natural between two macros that both call their parameters x and y. With parameters in r0 and r1 and arguments in r1 and r0, the present code emits mov r0,r1 and then mov r1,r0, and both registers end up with the old r1.

The new loop takes the first open move whose parameter register no other open move still reads. With parameters r0 and r1 and arguments r2 and r0, the present order loses the old r0, while the new order is mov r1,r0 and then mov r0,r2, with no extra instruction. The swap has no such move, so the arguments that read the first open parameter are copied to temporaries beforehand. If savedNextTemp is 5 and FreshTemp hands out that register, the result is mov r5,r0, mov r0,r1 and mov r1,r5. Copying every argument first would be simpler, but it would add moves to every call, and pixel programs have little room for them.

Calls that are right today must keep their moves in the same order. If no later argument reads an earlier parameter, the lowest open move is always free, so the order is the present one. The exception is a parameter that receives its own register while a later parameter reads it too, as with arguments r0 and r0 for r0 and r1. The present order is correct there because the first move changes nothing, so FindSafeMove accepts a move whose two texts are equal at once.

Recognising a read needs more than a substring search. An operand can carry a sign, components or a suffix, so ReadsRegister looks for the register anywhere in the text, but it demands that no letter or digit touches it on either side. That way r1 is found in -r1.x and in r1_bx2, but not in r10. It also drops anything from the dot onwards in the parameter's own text, because a masked parameter still overwrites part of that register. The copies need no rewriting of operands, since the whole argument, modifier included, is moved into the temporary, which then stands in for it.

The loop always ends, because each round emits exactly one parameter move even when it first has to make copies. The copies are needed only until the moves are done, so the body may reuse their registers. Before taking one I raise nextTemp to savedNextTemp if it is lower, so that copies start no lower than the body's own temporaries. In a cycle the program grows by one move per copied argument. Those moves go through Emit or AddSoft like the others, so the existing refusals still apply.

Tests should pin four scripts in the effect, ARB and software modes where they apply. One has an outer macro whose body calls another macro and then uses a temporary, while the calling expression holds a product. One is an assignment that reads its own target after a macro call. One swaps two arguments and one shifts them, both checked against the exact moves above. A plain call with unrelated registers should also be compared with its present text, to show that the order has not moved.

@@ -50,6 +50,36 @@
     return count;
 }
 
+bool IsLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True when the operand reads the register, whatever sign, components or suffix it carries. The
+// neighbouring characters are tested so that r1 is found in -r1.x and r1_bx2 but not in r10.
+bool ReadsRegister(const char* operand, const char* reg) {
+    size_t length = strcspn(reg, ".");
+    if (length == 0) return false;
+    for (const char* p = operand; *p; p++) {
+        if (strncmp(p, reg, length) != 0) continue;
+        if ((p == operand || !IsLetterOrDigit(p[-1])) && !IsLetterOrDigit(p[length])) return true;
+    }
+    return false;
+}
+
+// The first open move whose parameter no other open move still reads, or -1 when there is none. A
+// move of a register to itself changes nothing and so is always safe.
+int FindSafeMove(const char* const* parameters, const char* const* arguments, const bool* moved, int count) {
+    for (int i = 0; i < count; i++) {
+        if (moved[i]) continue;
+        if (strcmp(parameters[i], arguments[i]) == 0) return i;
+        bool read = false;
+        for (int j = 0; j < count && !read; j++)
+            read = j != i && !moved[j] && ReadsRegister(arguments[j], parameters[i]);
+        if (!read) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 const char* CShaderScript::Mnemonic(int row) const {
@@ -161,7 +191,8 @@
     protectTarget = ContainsWord(expression, target) || IsOutputOperand(target);
     const char* destination = ResolveOperand(target);
     // Temporaries last for one statement and are handed out again in the next. Within a macro body
-    // they start at savedNextTemp instead, above those the calling expression already holds.
+    // they start at savedNextTemp instead, above those the calling expression already holds. This
+    // also holds for the statements that follow a nested call, as ExpandMacro restores both fields.
     nextTemp = inMacro ? savedNextTemp : namedTempCount;
     if (!last) {
         const char* value = CompileExpression(expression, destination, list);
@@ -182,7 +213,9 @@
 
 // Expands a call in place: arguments are moved into the parameters' registers, the body's
 // assignments are compiled into the same list, and the last word without '=' names the result. A
-// body with no such word gives "null".
+// body with no such word gives "null". The call stands in the middle of an expression, perhaps one
+// of another macro's body, so the caller's temporaries and the protection of its target must
+// outlast it.
 const char* CShaderScript::ExpandMacro(const MacroRecord* macro, const char* arguments, TextLineList* list) {
     static const char kNull[] = "null";
     if (refused) return kNull;
@@ -205,8 +238,13 @@
         return kNull;
     }
     if (ScratchPoolExhausted()) return kNull;
+    // The statements of the body and the calls in them overwrite these fields.
+    const bool callerInMacro = inMacro;
+    const int callerSavedNextTemp = savedNextTemp;
+    const bool callerProtectTarget = protectTarget;
+    const int firstTemp = nextTemp;
     activeMacros[activeMacroCount++] = macro;
-    savedNextTemp = nextTemp;
+    savedNextTemp = firstTemp;
     currentList = list;
     inMacro = true;
 
@@ -229,13 +267,37 @@
         const char* argumentRegisters[kShaderMaxMacroArguments];
         for (int i = 0; i < argumentCount; i++)
             argumentRegisters[i] = ResolveOperand(values[i]);
+        const auto move = [this, list](const char* destination, const char* source) {
+            if (mode == SHADER_MODE_SOFTWARE) {
+                AddSoft(SOFT_MOV, destination, source, nullptr);
+            } else {
+                Emit(list, "%s %s,%s", Mnemonic(MN_MOV), destination, source);
+            }
+        };
         // An argument without a parameter has nowhere to go.
-        for (int i = 0; i < argumentCount && i < parameterCount; i++) {
-            if (mode == SHADER_MODE_SOFTWARE) {
-                AddSoft(SOFT_MOV, parameterRegisters[i], argumentRegisters[i], nullptr);
-            } else {
-                Emit(list, "%s %s,%s", Mnemonic(MN_MOV), parameterRegisters[i], argumentRegisters[i]);
+        const int moveCount = argumentCount < parameterCount ? argumentCount : parameterCount;
+        // An argument may lie in the register of another parameter, so a parameter is written only
+        // when no open move reads it any more. Without such overlaps the order is that of the call.
+        bool moved[kShaderMaxMacroArguments] = {};
+        for (int done = 0; done < moveCount && !refused; done++) {
+            int pick = FindSafeMove(parameterRegisters, argumentRegisters, moved, moveCount);
+            if (pick < 0) {
+                // The open moves form a cycle, as in a swap. The arguments that read the first open
+                // parameter are copied away; the copies are free again when the body starts.
+                pick = 0;
+                while (moved[pick])
+                    pick++;
+                if (nextTemp < savedNextTemp) nextTemp = savedNextTemp;
+                for (int i = 0; i < moveCount; i++) {
+                    if (i == pick || moved[i]) continue;
+                    if (!ReadsRegister(argumentRegisters[i], parameterRegisters[pick])) continue;
+                    const char* copy = FreshTemp();
+                    move(copy, argumentRegisters[i]);
+                    argumentRegisters[i] = copy;
+                }
             }
+            move(parameterRegisters[pick], argumentRegisters[pick]);
+            moved[pick] = true;
         }
         const char* p = macro->body;
         // A word is at most as long as the body, so a buffer of the body's size holds it with its
@@ -261,7 +323,12 @@
         }
     }
     nextTemp = savedNextTemp;
-    inMacro = false;
+    // A start that was raised during the call stays raised for the calling body too.
+    if (callerInMacro && savedNextTemp == firstTemp) savedNextTemp = callerSavedNextTemp;
+    inMacro = callerInMacro;
+    // The flag now describes the last assignment of the body. It is only ever raised here: one left
+    // true without need does no harm.
+    if (callerProtectTarget) protectTarget = true;
     activeMacroCount--;
     return ScratchPrintf("%s", result);
 }
